The add and delete buttons of the live colour picker follow the same procedure, but `addColor` and `deleteColor` each spell it out in full: haptic, limit check, pulse of the other button, new count, visibility of the colour-wheel button, layout of the slots. A change to one can easily miss the other. The bare numbers 5, 1 and 2 that bound adding, deleting and opening the editor are also scattered over three handlers. Please state the shared procedure once and give these limits names in one spot. Behaviour must stay exactly as it is.

`addColor` and `deleteColor` are the same function with three differences. Both call `app::tapHaptic()`, compare `panel.numberOfColors` with a limit, pulse a button and return when the limit is reached, and otherwise change the count, update the hidden state of `openDcwBtn()` and call `layoutColorSlots()`. Only the limit (5 or 1), the button that pulses (delete or add) and the direction of the change vary.

The repetition matters because the tail of the procedure carries a rule of its own: the colour-wheel button shows only while exactly two colours are in use. That condition, `numberOfColors != 2`, stands in both bodies, but only `addColor` has the comment that explains it. If someone changes when the wheel is offered and touches one body only, the button is right after adding and wrong after deleting, or the reverse. Nothing in the code ties the two copies together.

The limits have a similar problem. The cap is a literal 5 in `addColor`, the floor is a literal 1 in `deleteColor`, and `editCCTapped` expresses its minimum of three colours as `> 2`. That last form makes the reader translate between the comment, which says three, and the condition, which says two. All three are bounds on the same counter, so I want them next to each other, with the editor's bound written as the number of colours it actually needs.

I put the shared procedure into a free function, `stepColorCount`, in the anonymous namespace next to `BaseAddressLock`. It takes the panel, the step, the limit and the button to pulse. A private member would need a declaration in the header, and the function uses nothing of the screen except the panel. Moving it into `SlotPanel` is tempting, but that panel is shared with the photo sampler and its header leaves each screen to wire the button actions to its own rules, so the picker's rule belongs with the picker. `numberOfColors`, `openDcwBtn()`, `layoutColorSlots()` and the static `pulse` are all public, so a free function can reach them.

I also considered passing only the step and deriving the limit and the button from its sign. That shortens the calls but adds two conditionals inside the function, and a reader of `addColor` would no longer see what happens at the cap. With explicit arguments, `addColor` passes 1, `maxColors` and the delete button, while `deleteColor` passes -1, `minColors` and the add button. Both member functions keep their names and signatures, since the button targets and the tests call them.

Two inputs show that the results agree. With `numberOfColors` at 5, `addColor` today gives the haptic, pulses the delete button and returns with the count still 5; under the new code the count equals `maxColors`, so the same button pulses and the count stays 5. With the count at 3, `deleteColor` today lowers it to 2, calls `setHidden(false)` on the wheel button and lays out the slots; the new code adds -1 to 3, gets 2, and makes the same two calls in the same order.

The order of effects deserves some care. The haptic has to come before the limit check, because a refused tap is felt as well, and the wheel button's state has to be set before the layout, as it is now. The limit check stays an equality test instead of becoming a range test, so the comparison itself does not change. In `editCCTapped`, `> 2` and `>= 3` accept the same integers: a count of 2 still pulses the add button, and a count of 3 still opens the editor. The haptic there stays in the handler, because opening the editor changes no count.

No new behaviour needs a test, but the boundaries are what a test should pin down. Starting from one colour, a delete leaves the count at 1, an add brings it to 2 and shows the wheel button, and a further add hides that button again. A fifth colour is accepted, and another add leaves the count at 5. The existing picker tests already mix adds and deletes, so they probably cover part of this; the wheel button's state after a delete from 3 to 2 is the case I would check for first.

@@ -36,6 +36,25 @@
     explicit BaseAddressLock(PixelBuffer& b) : buffer(b) { buffer.lockBaseAddress(); }
     ~BaseAddressLock() { buffer.unlockBaseAddress(); }
 };
+
+// Bounds on SlotPanel::numberOfColors, which counts the current slot too.
+constexpr int minColors = 1;
+constexpr int maxColors = 5;
+constexpr int minEditorColors = 3;
+
+// One tap on add (step 1) or delete (step -1). At the limit the count stays as it is, and the
+// opposite button pulses to point the other way.
+void stepColorCount(SlotPanel& panel, int step, int limit, kit::View& oppositeBtn) {
+    app::tapHaptic();
+    if (panel.numberOfColors == limit) {
+        SlotPanel::pulse(oppositeBtn);
+        return;
+    }
+    panel.numberOfColors += step;
+    // The colour-wheel button shows only while exactly two colours are in use.
+    panel.openDcwBtn()->setHidden(panel.numberOfColors != 2);
+    panel.layoutColorSlots();
+}
 
 } // namespace
 
@@ -188,39 +207,16 @@
     if (color_) panel_->updateCurrentSlot(*color_);
 }
 
-void ColorPicker2VC::addColor() {
-    app::tapHaptic();
-    SlotPanel& panel = *panel_;
-    // Five colours is the cap. At five, the delete button pulses to point the other way.
-    if (panel.numberOfColors == 5) {
-        SlotPanel::pulse(*panel.deleteBtn());
-        return;
-    }
-    ++panel.numberOfColors;
-    // The colour-wheel button shows only while exactly two colours are in use.
-    panel.openDcwBtn()->setHidden(panel.numberOfColors != 2);
-    panel.layoutColorSlots();
-}
-
-void ColorPicker2VC::deleteColor() {
-    app::tapHaptic();
-    SlotPanel& panel = *panel_;
-    // One colour is the floor; at one, the add button pulses instead.
-    if (panel.numberOfColors == 1) {
-        SlotPanel::pulse(*panel.addBtn());
-        return;
-    }
-    --panel.numberOfColors;
-    panel.openDcwBtn()->setHidden(panel.numberOfColors != 2);
-    panel.layoutColorSlots();
-}
+void ColorPicker2VC::addColor() { stepColorCount(*panel_, 1, maxColors, *panel_->deleteBtn()); }
+
+void ColorPicker2VC::deleteColor() { stepColorCount(*panel_, -1, minColors, *panel_->addBtn()); }
 
 void ColorPicker2VC::saveColorCombination() { panel_->saveColors(); }
 
 void ColorPicker2VC::editCCTapped() {
     app::tapHaptic();
-    // The editor needs at least three colours; with two or fewer, the add button pulses.
-    if (panel_->numberOfColors > 2) panel_->openEditor();
+    // With fewer colours than the editor needs, the add button pulses.
+    if (panel_->numberOfColors >= minEditorColors) panel_->openEditor();
     else SlotPanel::pulse(*panel_->addBtn());
 }
 
